In the update dialog, a long text in the Status column, such as an error message, makes that column so wide that Description and Date leave the grid. The grid has no horizontal scroll bar, so nobody can reach them. In a visible dialog, Status should give way before that happens. Resting the mouse on a cut-off cell should show its whole text. Double-clicking a row should copy that row. Ctrl+C should copy the selected rows, or the whole list with its column headers when no row is selected, so that users can pass an error on.

SizeColumns gives the Action and Status columns the full width of their widest text plus a padding of 12 pixels, and the Description column takes what is left. That works while Status holds short words. It breaks down when Status holds a sentence, because nothing limits the column.

The grid makes this worse than it sounds. Its horizontal scroll bar is always off and word wrap is disabled, so whatever lies past the right edge of the viewport cannot be reached. When the other columns already exceed the viewport, the leftover width is negative. Description then falls back to 40 pixels, but those 40 pixels start beyond the visible area, and Date follows them.

Take a viewport of 780 pixels, an Action column of 60, a Date column of 100 and a widest Status text of 900. Today Status becomes 912 pixels. The leftover is 780 minus 1072 minus 5 for the grid lines, which is -297, so Description gets 40. It begins at pixel 972, and Date begins at 1012. The user sees Action and a part of Status, and the rest of the row is out of reach.

With the new calculation, the usable width is 775 after the grid lines. Subtracting Action, Date and the 40 pixels Description must have leaves 575 for Status. Description then begins at 635 and Date at 675, and Date ends at 775, inside the viewport. The error text is cut by the view's own ellipsis, which is acceptable only if the whole text can still be read some other way.

Ordinary content must keep its widths. If the widest Status text measures 70 pixels in the same grid, Status is 82 and Description is 533 under both calculations. The limit takes effect only when the columns would otherwise overflow. That is why I keep 40 and 20 as the smallest Description widths rather than choosing a more generous reserve, which would shift the layout in cases that work today.

There are two boundaries to settle. In a very narrow viewport the room for Status could shrink to nothing or go negative, so Status keeps at least 80 pixels unless its text needs less. The limit also applies only while the grid is visible. Before the dialog is shown, the viewport may not have its laid-out size yet, and limiting against such a width would squeeze Status for no reason. The bench calls FormShow directly, so a fill can probably happen in that state.

Turning the horizontal scroll bar on would be the smaller change, but the grid deliberately has none, and the user would have to scroll back and forth to match an error with its Description. Wrapping the text is no better: it needs varying row heights, and every refresh of a running download could then move the rows. Cutting the text and offering it in a tooltip leaves the list calm.

For the tooltip I use the event filter that already sits on the viewport, instead of storing a tooltip in each item. Whether a cell is cut depends on the column width at that moment, and the widths change with every resize and fill. Deciding when the tooltip is requested is always current and costs the fill nothing. The view's sizeHintForIndex says how much width the cell needs, and I compare that with the part of the cell that lies inside the viewport. A text with a line break also counts as cut, because a row shows only one line properly.

A tooltip treats text that looks like markup as markup, and an error message may well contain angle brackets. I therefore escape the text and wrap it in a paragraph. This shows the characters as they are and also makes Qt wrap a long message instead of drawing one line across the screen. Line breaks become br tags so that they survive. A cell that fits hides any tooltip still showing.

Reading is only half of the need, because an error usually has to be passed on to someone. A double-click on the status line already copies its text, so a double-click on a grid row doing the same is a natural extension. It acts on the row under the mouse and needs no lasting selection. That matters if a refresh during a download resets the selection, which I believe it does.

Ctrl+C needs its own handling because the item view has a default for it: it copies only the current cell. I take the key in the grid's filter before the view sees it, and copy the selected rows in full. With no selection, the whole list is copied with the column headers on top. The dialog's key handler does the same, so the shortcut also works when a button has the focus. This replaces the single-cell copy, and the task says so.

Each copied row is one line with tabs between the cells, so a heading row that fills only Description still lines up when pasted into a table. Breaks and runs of blanks inside a cell collapse to one blank, otherwise a single error could spread over several lines. Rows without any text are left out, and an empty grid leaves the clipboard untouched.

The helpers are plain functions over the table, since they need nothing from the dialog but its grid. That leaves the class interface alone, and callers that run ShowModal, FormShow or Detach are unaffected. The comments on the event filters and on the key handler have to name the new duties, because otherwise they would describe only part of what happens.

A test should show the dialog with a very long error, then check that the four column widths fit the viewport and that Description is 40 pixels wide. A companion case with short texts should pin Status at its text width plus 12. For copying, I would send Ctrl+C with one row selected, with none selected and with an empty grid, and double-click a row. For the tooltip, an error containing angle brackets should appear literally, and a cell that fits should show none.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DatePattern.h"
@@ -114,6 +117,76 @@
     return updatespec::SpecRoot(*entry.doc, mode == QLatin1String("I") ? updatespec::kInstallRoot : updatespec::kUpdateRoot);
 }
 
+// The width the Status column keeps at least when a long text in it is cut so that Description and
+// Date stay in view.
+constexpr int kStatusFloor = 80;
+// The Description column's smallest width, with and without a measured text in it.
+constexpr int kDescriptionFloor = 40;
+constexpr int kEmptyDescriptionFloor = 20;
+
+// The text of the cell at pos (in the viewport) when the grid does not show all of it, else empty.
+QString CutTextAt(const QTableWidget &grid, const QPoint &pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data().toString();
+    // A cell can be cut by its column or by the edge of the viewport.
+    const int seen = grid.visualRect(index).intersected(grid.viewport()->rect()).width();
+    // A row has the height of one line, so a text of several lines never shows whole.
+    const bool cut = text.contains(u'\n') || grid.sizeHintForIndex(index).width() > seen;
+    return cut ? text : QString();
+}
+
+// The text as a tooltip shows it literally: escaped, since an error may hold "<", and as a
+// paragraph, which wraps a long text.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// A grid row as one line, its cells separated by tabs; empty when no cell holds a text. Line
+// breaks and runs of blanks within a cell become one blank, so the row stays one line.
+QString RowLine(const QTableWidget &grid, int row)
+{
+    QStringList cells;
+    bool any = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *item = grid.item(row, c);
+        cells << (item ? item->text().simplified() : QString());
+        any = any || !cells.constLast().isEmpty();
+    }
+    return any ? cells.join(QChar(u'\t')) : QString();
+}
+
+// Copies the selected rows to the clipboard or, when none is selected, the whole list below its
+// column headers. Rows without a text are left out; with nothing to copy the clipboard stays.
+void CopyRows(const QTableWidget &grid)
+{
+    if (grid.rowCount() == 0)
+        return;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList lines;
+    if (!selectedOnly) {
+        QStringList headers;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *header = grid.horizontalHeaderItem(c);
+            headers << (header ? header->text() : QString());
+        }
+        lines << headers.join(QChar(u'\t'));
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selectedOnly && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        const QString line = RowLine(grid, r);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 } // namespace
 
 // Up to four digits the bytes show as they are (9999 gives "9999"), five or six digits as whole K
@@ -351,8 +424,9 @@
     sgUpdates->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sgUpdates->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgUpdates->setWordWrap(false);
-    // The viewport's filter swallows wheel events; the grid's filter resizes the columns when the
-    // grid is resized.
+    // The viewport's filter swallows wheel events, shows cut texts as tooltips and copies a
+    // double-clicked row; the grid's filter resizes the columns when the grid is resized and takes
+    // the copy key.
     sgUpdates->viewport()->installEventFilter(this);
     sgUpdates->installEventFilter(this);
     column->addWidget(sgUpdates, 1);
@@ -680,13 +754,22 @@
     if (fColumnText.size() != size_t(kColumns.size()))
         return;
     const int extra = 10 + 2 * kGridLineWidth;
-    for (int c : {0, 1})
-        sgUpdates->setColumnWidth(c, fColumnText[size_t(c)] + extra);
-    const int others = sgUpdates->columnWidth(0) + sgUpdates->columnWidth(1) + sgUpdates->columnWidth(3);
-    const int rest = sgUpdates->viewport()->width() - others - int(kColumns.size()) - 1;
-    // Description takes the viewport's width left after Action, Status, Date and the grid lines,
-    // but at least 40 pixels when any header or cell text of it was measured, else 20.
-    sgUpdates->setColumnWidth(2, std::max(rest, fColumnText[2] > 0 ? 40 : 20));
+    // The viewport's width without the grid lines.
+    const int usable = sgUpdates->viewport()->width() - int(kColumns.size()) - 1;
+    const int leastDescription = fColumnText[2] > 0 ? kDescriptionFloor : kEmptyDescriptionFloor;
+    sgUpdates->setColumnWidth(0, fColumnText[0] + extra);
+    const int actionAndDate = sgUpdates->columnWidth(0) + sgUpdates->columnWidth(3);
+    // Status is as wide as its text, unless that would push Description and Date out of view: the
+    // grid has no horizontal scroll bar to reach them. Before the grid shows, its viewport may not
+    // have its real width yet, so nothing is cut then.
+    int status = fColumnText[1] + extra;
+    if (sgUpdates->isVisible())
+        status = std::min(status, std::max(usable - actionAndDate - leastDescription, kStatusFloor));
+    sgUpdates->setColumnWidth(1, status);
+    // Description takes the width left after Action, Status, Date and the grid lines, but at least
+    // its smallest width.
+    const int rest = usable - actionAndDate - sgUpdates->columnWidth(1);
+    sgUpdates->setColumnWidth(2, std::max(rest, leastDescription));
 }
 
 // ShowMessage, when set, replaces the message box (as tests may do).
@@ -877,6 +960,31 @@
         cbShowAll->toggle();
         return true;
     }
+    // Resting on a cell whose text is cut shows the whole text.
+    if (watched == sgUpdates->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = CutTextAt(*sgUpdates, help->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), TipText(text), sgUpdates->viewport(),
+                               sgUpdates->visualRect(sgUpdates->indexAt(help->pos())));
+        return true;
+    }
+    // Double-clicking a row copies it, as the status line does with its text.
+    if (watched == sgUpdates->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const int row = sgUpdates->rowAt(static_cast<QMouseEvent *>(event)->pos().y());
+        const QString line = row >= 0 ? RowLine(*sgUpdates, row) : QString();
+        if (!line.isEmpty())
+            QApplication::clipboard()->setText(line);
+        return true;
+    }
+    // Taken before the grid sees it, which would copy the current cell only.
+    if (watched == sgUpdates && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopyRows(*sgUpdates);
+        return true;
+    }
     // The list does not scroll with the wheel.
     if (watched == sgUpdates->viewport() && event->type() == QEvent::Wheel)
         return true;
@@ -888,11 +996,14 @@
 
 void TfUpdate::keyPressEvent(QKeyEvent *event)
 {
-    // Escape or Ctrl+U closes as Cancel; other keys go to the dialog.
+    // Escape or Ctrl+U closes as Cancel, the copy key copies from the list also while another
+    // widget has the focus; other keys go to the dialog.
     const bool closeKey = event->key() == Qt::Key_Escape ||
                           (event->key() == Qt::Key_U && event->modifiers() == Qt::ControlModifier);
     if (closeKey)
         return aCloseExecute();
+    if (event->matches(QKeySequence::Copy))
+        return CopyRows(*sgUpdates);
     TFramelessDialog::keyPressEvent(event);
 }
 
